A command in a list that itself sits in a solution group is reported today without the solution group's page and slot, because the parent fields look at the command's immediate list alone. Usage events for such commands should carry the page fields of the solution group, with the slot of the nested list that leads to the command. Commands placed directly in a solution group should report as they do now.

`fillParentFields` ends by calling `fillSolutionPageFields` with the command and `group`, the list in which the command sits. `fillSolutionPageFields` returns at once when that group is not a `VEzuZedorudedVerticalSolutionCommand`. A command in an ordinary list therefore gets no solution page fields, even when that list is itself an entry of a solution group. The event then does not say on which solution page the user found the command, although the build result can probably answer that, because `parentListOf` takes any `KCommand` and a `KListCommand` is one.

I want to climb the recorded parents from the command until a solution group turns up, and to keep the child through which I reached it. That child matters as much as the group. `fillSolutionPageFields` works out the slot from the command it is given, and the nested command is not a direct child of the solution group. Passing the original command with the outer group would therefore probably find no index. Passing the nested list gives the slot that the user actually opened. I keep the climb out of `fillSolutionPageFields` itself, because the interaction reporter also calls that method with a group it has chosen, and that call should keep its meaning.

Take a command `a` directly in a solution group `s`. Today the call receives `a` and `s`. With the climb, the first step already finds `s`, so the call receives the same pair. Now take a command `b` in a drop-down `d`, which is an entry of `s`. Today the call receives `b` and `d`, the type check fails, and the page fields are skipped. With the climb, the first step finds `d`, which is no solution group, and the second step finds `s`, so the call receives `d` and `s`. The event then describes the slot of `d`. Its "key9" and "key10" also come from the solution group for that slot and replace the values written from `d`. The comment at the top of the file speaks of the command's own slot, so it needs a wider wording.

If no solution group is found, both pointers are null, and the existing guard in `fillSolutionPageFields` returns as it does today for an ordinary group. The climb has to end even if two lists are ever recorded as holding each other, so I remember the commands already visited in a `QSet`; a fixed depth limit would cut off deep nesting arbitrarily. The type name is now needed in two places, so it becomes one constant.

A test should pin down both the direct and the nested case, including that the nested command reports the slot of its list. It should also cover a command whose lists lead to no solution group, which must gain no page fields. It still has to be checked that the build records a parent for a nested list as well as for its sub-entries, since the climb depends on that.

@@ -1,8 +1,9 @@
 /*
  * Turns the state of the last build into the keyed fields of a usage event. A command's own rule
  * data is looked up by its "id"; for a command inside a group, the same rule keys are then written
- * again from the group, and a solution group writes "key9" and "key10" once more for the command's
- * slot. The command fields therefore have to be filled before the parent fields. The config, the
+ * again from the group, and a solution group writes "key9" and "key10" once more for the slot that
+ * holds the command, directly or inside a nested list. The command fields therefore have to be
+ * filled before the parent fields. The config, the
  * result and the light-up are held by reference or pointer, not copied, so they must outlive this
  * object.
  */
@@ -15,7 +16,35 @@
 
 #include <corva/klistcommand.h>
 
+#include <QSet>
+
 namespace {
+constexpr char kSolutionGroupType[] = "VEzuZedorudedVerticalSolutionCommand";
+
+// A solution group and the direct child of it that is, or leads to, a command.
+struct SolutionEntry
+{
+    KCommand *entry = nullptr;
+    KListCommand *group = nullptr;
+};
+
+// Climbs from the command through the lists holding it to the nearest solution group. Both
+// pointers are null when there is none.
+SolutionEntry solutionEntryOf(const KRbAppRecommendBuildResult &result, KCommand *command)
+{
+    // Lists recorded as holding each other must not keep the search going.
+    QSet<const KCommand *> visited;
+    KCommand *entry = command;
+    while (entry && !visited.contains(entry)) {
+        visited.insert(entry);
+        KListCommand *group = result.parentListOf(entry);
+        if (group && rbtab::isType(group, kSolutionGroupType))
+            return { entry, group };
+        entry = group;
+    }
+    return {};
+}
+
 QString number(int value)
 {
     return QString::number(value, 10);
@@ -105,13 +134,15 @@
         fillRuleFields(ruleData(groupId), event);
         event.insert(QStringLiteral("key2"), typeReportName(reportId(command), group));
     }
-    fillSolutionPageFields(command, group, event);
+    // A command in a list nested in a solution group reports the slot of that list.
+    const SolutionEntry solution = solutionEntryOf(m_result, command);
+    fillSolutionPageFields(solution.entry, solution.group, event);
 }
 
 void KRbAppRecommendEventFields::fillSolutionPageFields(KCommand *command, KCommand *group,
                                                         KRbAppRecommendEvent &event) const
 {
-    if (!command || !group || !rbtab::isType(group, "VEzuZedorudedVerticalSolutionCommand"))
+    if (!command || !group || !rbtab::isType(group, kSolutionGroupType))
         return;
     const QString groupId = rbtab::idOf(group);
     if (groupId.isEmpty())
